Uploads to Google Cloud Storage are always labelled `application/octet-stream`, even when the location sets `default_content_type`, a shared HTTP option that the store accepts and then ignores. Objects should be uploaded with the configured type, so that browsers and other readers treat them correctly. Without a value, or with an empty one, uploads keep today's type. A malformed value should fail when the store is built, with an error naming the option.

In `prepare`, the branch for `Method::Post` sets `Content-Type` to the literal `application/octet-stream` and never consults the configuration. `default_content_type` is one of the shared HTTP-client settings that every cloud store accepts, so a user can set it without an error and still get objects with the generic type. `HttpOptions` has no field for it, so `read_http_options` cannot deliver the value. The mapped settings do travel in `GcsStoreConfig::settings`, which exists for exactly these shared options.

I read the value in `prepare` through `setting_value(config_.settings, "default_content_type")`. The alternative is a new field on `HttpOptions`, but that type is shared by all the cloud stores, and the other stores would then carry an option they do not apply. A separate member on the store would only duplicate a string that `config_` already holds. The lookup is one map search per upload, which is negligible next to the request itself. Only the `Post` branch uses the value, so requests made with other methods do not change.

An unusable value should surface early. `build_gcs_store` already returns an error when `read_http_options` rejects a setting, so I check the content type right after that, before any client is opened. The part before the first semicolon must be two non-empty tokens separated by a slash, and the whole value must be printable ASCII. I do not parse the parameters any further, because judging a charset or a boundary is the service's business. The error names the option but does not repeat the value, since a rejected value may contain control characters that do not belong in a message.

With `text/csv`, an upload today is sent as `application/octet-stream`; with the new code it is sent as `text/csv`. The value `text/csv ; charset=utf-8` also passes, because trailing spaces before the semicolon are trimmed for the check, and the header carries the value exactly as configured. With `csv`, the present build goes on to open the client and the value has no effect on uploads. The new build returns a GCS error saying that option 'default_content_type' must be a media type such as text/csv. This is the one case where a configuration that builds today stops building, and I accept it because silently sending the generic type would hide the mistake. An empty value counts as unset, so it neither fails the build nor produces an empty header.

Tests should upload one object with the setting and one without it, and compare the `Content-Type` that the server receives. They should also cover an empty value, a value with parameters, and the rejected forms `csv`, `text/`, `/csv` and a value containing a line break. The rejected forms should be checked on the result of `build_gcs_store`, so that the failure is pinned to the build and not to the first upload.

@@ -167,7 +167,10 @@
     }
     // Only a write carries a body; for other methods the `body` argument is ignored.
     if (method == runtime::http::Method::Post) {
-      request->header("Content-Type", "application/octet-stream");
+      // The object keeps the type it is uploaded with. `build_gcs_store` has checked the setting's
+      // form; an empty value counts as unset.
+      auto* type = setting_value(config_.settings, "default_content_type");
+      request->header("Content-Type", type && !type->empty() ? *type : "application/octet-stream");
       request->body_view(body);
     }
     return request;
@@ -260,6 +263,24 @@
 std::expected<std::shared_ptr<ObjectStore>, ObjectStoreError> build_gcs_store(GcsStoreConfig config) {
   auto options = read_http_options("GCS", config.settings);
   if (!options) return std::unexpected(options.error());
+  // Uploads send `default_content_type` as their Content-Type, so a value that is no media type is
+  // refused here and not at the first write.
+  if (auto* type = setting_value(config.settings, "default_content_type"); type && !type->empty()) {
+    auto is_token = [](std::string_view part) {
+      for (char c : part)
+        if (c <= ' ' || c > '~' || std::string_view("()<>@,;:\\\"/[]?=").contains(c)) return false;
+      return !part.empty();
+    };
+    // Only the part before the parameters is taken apart: "text/csv; charset=utf-8" is judged by
+    // "text" and "csv". The parameters need only be printable ASCII.
+    std::string_view media = std::string_view(*type).substr(0, type->find(';'));
+    while (media.ends_with(' ')) media.remove_suffix(1);
+    auto slash = media.find('/');
+    bool usable = slash != std::string_view::npos && is_token(media.substr(0, slash)) && is_token(media.substr(slash + 1));
+    for (char c : *type) usable = usable && c >= ' ' && c <= '~';
+    // The value is left out of the message, as it may hold control characters.
+    if (!usable) return std::unexpected(gcs_error("option 'default_content_type' must be a media type such as text/csv"));
+  }
   auto http = StoreHttp::open("GCS", *options, config.snapshot);
   if (!http) return std::unexpected(http.error());
   // By default, token requests share the store's client and thus its HTTP options.
